The sign-in form cannot be completed from the keyboard. Pressing Return in the email or password field does nothing. Make Return in either field log in when both are filled, and otherwise put the cursor in the first empty field. Return should also press the Log In, Apple and Google buttons when they have the focus.

When an e-mail sign-in ends without signing in and the form is showing, put the cursor in the password field with its text selected. When signing out replaces a focused profile card, put it in the first empty field. Buttons on the card must not start answering Return.

The form reacts to its two line edits only through `textChanged`, which runs `refreshButtons`. Logging in is connected to `clicked` on `m_logIn` and to nothing else in that group of connections. `QLineEdit` emits `returnPressed` when the user presses Return or Enter, but no slot receives it here. Somebody who has just typed a password therefore has to reach for the mouse, or tab to the button and press Space.

The smallest answer would be to connect `returnPressed` of both fields straight to `logIn`. That is safe, because `logIn` returns at once while `m_logIn` is disabled, but it is silent in the common half-filled case. A user who types an email and presses Return expects to arrive at the password, so I prefer to look for the first empty field and move there. `logIn` is called only when neither field is empty.

Take an email field holding `abc` and an empty password field. Today Return in the email field changes nothing and the cursor stays where it is. With the new handler, `firstEmptyField` skips the email field, returns the password field, and `focusField` puts the cursor there. If the password field then holds `pw`, Return finds no empty field and calls `logIn`, which sends both texts just as a click would.

The same handler serves both fields, so the order of filling them does not matter. With an empty email and `pw` as the password, Return in the password field moves back to the email field. If both are empty, the email field wins because it comes first in the list. Return while a sign-in is running reaches `logIn` and stops at the existing `isEnabled` check, so the handler needs no condition of its own for that.

I keep the emptiness test separate from the decision whether a login is allowed. `accountPresentation::logInEnabled` owns that decision, and the button's enabled state carries its result. Should that rule ever be stricter than "not empty", the handler still calls `logIn`, which refuses. The worst outcome is a Return that does nothing, as now, and never a request that a click could not have sent.

Buttons are the second gap. Outside a `QDialog`, a `QPushButton` answers Space but ignores Return unless `autoDefault` or `default` is set. Calling `setAutoDefault(true)` is the documented switch for this, and it saves me from installing an event filter or a shortcut. `AccountButton` overrides `sizeHint` and `paintEvent`, so the extra room a style may reserve for auto-default buttons probably does not affect the layout.

It is tempting to set that property in one place for all the page's buttons, but that would create a trap. When a sign-in succeeds, `QStackedWidget` moves the focus from the outgoing form to a widget on the card, which may well be the sign-out or the delete button. A second, impatient Return would then sign the user out again or open the deletion question. The card's buttons therefore keep answering Space alone.

I also leave out the two link buttons, `forgot` and `create`. `QPushButton` calls `click()` for every repeated Return event, and those buttons open a web page, so a key held down for a moment could open several. `m_logIn`, `m_apple` and `m_google` do not have this problem to the same degree, because the service reports a running sign-in and `refreshButtons` disables them. I expect that report to come early in each sign-in, but it is worth checking for Google.

The third gap is what happens after a refused password. Clicking `m_logIn` gives it the focus. Once it is disabled, Qt hands the focus to the next enabled widget, so after the alert the keyboard is somewhere below the fields. The likely next step is to retype the password, so the cursor should return there with the old text selected. Typing then replaces the text, while Return repeats the attempt unchanged, which helps after a network error.

To do that, `logIn` needs a step after `runSignIn` has finished. `runSignIn` handles the errors itself and gives back no result, and I do not want to change its signature for one caller. Instead I wrap its task in a second small coroutine that awaits it and then asks whether `m_form` is visible. After a success the card is the current page, so the form is hidden and nothing moves. The same question covers a user who has gone to another part of the window in the meantime.

The wrapper has to obey the lifetime rules that the present comment in `logIn` explains. It captures nothing and takes the view pointer, a copy of `m_alive` and the running task as parameters, so all three live in the coroutine frame. It reads `*alive` before it touches `view`, because the view may have been destroyed while the request was pending. The inner coroutine that calls `signInWithEmail` stays the same and still starts at once, so the texts are read at the same moment as today.

Signing out is the last case. When `refresh` finds no user, it only switches the page, and Qt then picks whichever form widget last had the focus, which may be a link at the bottom. I record before the switch whether the window's focus widget lies inside `m_card`, and afterwards focus the first empty field. The password is cleared whenever the user changes, so with an email still in place the cursor lands in the password field. If the focus is elsewhere in the window, I leave it alone.

`focusField` also scrolls, because the form sits in a `QScrollArea` and a short window may have the wanted field out of sight. Tabbing through a scroll area brings the next widget into view, but a plain `setFocus` does not, so I call `ensureWidgetVisible`. The cast from `m_form` depends on `buildSignInForm` returning the scroll area, which it does at its end. I say so in a comment, since the member is typed as a plain `QWidget`.

Tests should pin down Return in each field with the other one empty, Return with both filled, and Return while a sign-in runs, which must send nothing further. A rejected sign-in should leave the window's focus widget on the password field with its text selected once the alert is answered. Signing out from a focused card should focus the first empty field, and Return on the focused sign-out button should leave the user signed in. Existing calls to `logIn` and `confirmDeletion` need no change, as both still return at once.

@@ -6,6 +6,9 @@
  * coroutine copies the shared m_alive flag before awaiting and checks it afterwards, because the
  * destructor clears the flag and the view may be gone by then. Symbols are drawn through the
  * shared m_symbols painter, which setSymbolPainter may fill in after the widgets exist.
+ * The sign-in form can be completed from the keyboard: Return in a field moves to the first empty
+ * field or logs in, and the focus goes back to a field after a failed e-mail sign-in and after
+ * a sign-out from the card.
  */
 #include "account/AccountView.h"
 
@@ -32,6 +35,31 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The field the user has to fill next: the first one without text, or nullptr when both have some.
+QLineEdit *firstEmptyField(QLineEdit *email, QLineEdit *password)
+{
+    for (QLineEdit *field : {email, password}) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in a field of the sign-in form, with the field's text selected so that typing
+// replaces it. A plain setFocus does not scroll, so the field is also brought into view for a
+// window too short for the whole form. The cast relies on buildSignInForm returning the form's
+// QScrollArea.
+void focusField(QWidget *form, QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    static_cast<QScrollArea *>(form)->ensureWidgetVisible(field);
+}
+
+} // namespace
 
 AccountView::AccountView(AuthService &authService, std::shared_ptr<platform::UrlOpener> urlOpener,
                          std::shared_ptr<platform::AlertPresenter> alerts, QWidget *parent)
@@ -317,6 +345,11 @@
     column->addWidget(m_apple);
     column->addSpacing(12);
     column->addWidget(m_google);
+    // Outside a dialog a push button answers Return only when it is auto-default. The links are
+    // left out, because a held Return clicks repeatedly and each click opens a page. The card's
+    // buttons are left out too: a second Return after logging in could land on one of them.
+    for (QPushButton *signInButton : {m_logIn, m_apple, m_google})
+        signInButton->setAutoDefault(true);
 
     column->addSpacing(24);
     auto *footer = new QHBoxLayout;
@@ -351,6 +384,16 @@
     // Typing in either field re-evaluates the Log In button's enabled state and opacity at once.
     connect(m_emailField, &QLineEdit::textChanged, this, &AccountView::refreshButtons);
     connect(m_passwordField, &QLineEdit::textChanged, this, &AccountView::refreshButtons);
+    // Return in either field goes on to what is still missing, and logs in once nothing is. While
+    // a sign-in runs, logIn itself ignores the call.
+    const auto continueOrLogIn = [this] {
+        if (QLineEdit *missing = firstEmptyField(m_emailField, m_passwordField))
+            focusField(m_form, missing);
+        else
+            logIn();
+    };
+    connect(m_emailField, &QLineEdit::returnPressed, this, continueOrLogIn);
+    connect(m_passwordField, &QLineEdit::returnPressed, this, continueOrLogIn);
     connect(m_logIn, &QPushButton::clicked, this, &AccountView::logIn);
     connect(m_apple, &QPushButton::clicked, this, &AccountView::signInWithApple);
     connect(m_google, &QPushButton::clicked, this, &AccountView::signInWithGoogle);
@@ -387,8 +430,8 @@
 
 void AccountView::refresh()
 {
-    // With a user, the card's labels are refilled before the card is shown. Without one, only the
-    // page changes, and the card keeps its old texts hidden behind the form.
+    // With a user, the card's labels are refilled before the card is shown. Without one, the page
+    // and possibly the focus change, and the card keeps its old texts hidden behind the form.
     const std::optional<UserProfile> &user = m_authService.currentUser();
     if (user) {
         m_initials->setText(accountPresentation::initials(user->displayName));
@@ -400,7 +443,14 @@
         m_linked->setText(accountPresentation::linkedAccountLine(user->appleUserID));
         m_pages->setCurrentWidget(m_card);
     } else {
+        // Asked before the switch, because hiding the card takes the focus away from it. A focus
+        // elsewhere in the window stays where it is.
+        const bool focusWasOnCard = m_card->isAncestorOf(window()->focusWidget());
         m_pages->setCurrentWidget(m_form);
+        if (focusWasOnCard) {
+            if (QLineEdit *missing = firstEmptyField(m_emailField, m_passwordField))
+                focusField(m_form, missing);
+        }
     }
     refreshButtons();
 }
@@ -476,15 +526,23 @@
     // Ignored like the disabled button would be: a call while a field is empty sends nothing.
     if (!m_logIn->isEnabled())
         return;
-    AuthService *service = &m_authService;
-    // The lambda coroutine captures nothing and takes the service and both texts as parameters.
-    // Parameters are copied into the coroutine frame, whereas captures live in the lambda object,
-    // which is destroyed at the end of this statement while the coroutine is still suspended. The
-    // texts are read at click time.
-    startTask(
-        runSignIn([](AuthService *service, QString email, QString password) -> QCoro::Task<void> {
-            co_await service->signInWithEmail(email, password);
-        }(service, m_emailField->text(), m_passwordField->text())));
+    // Both lambda coroutines capture nothing and take all they use as parameters. Parameters are
+    // moved or copied into the coroutine frame, whereas captures live in the lambda object, which
+    // is destroyed at the end of its statement while the coroutine is still suspended. The texts
+    // are read at click time.
+    QCoro::Task<void> signIn = [](AuthService *service, QString email,
+                                  QString password) -> QCoro::Task<void> {
+        co_await service->signInWithEmail(email, password);
+    }(&m_authService, m_emailField->text(), m_passwordField->text());
+    startTask([](AccountView *view, std::shared_ptr<bool> alive,
+                 QCoro::Task<void> attempt) -> QCoro::Task<void> {
+        // Finishes only after the alert of a failed sign-in has been answered.
+        co_await std::move(attempt);
+        // After a success the card hides the form. A form still on screen means that nobody was
+        // signed in, and the password is what the user most likely has to type again.
+        if (*alive && view->m_form->isVisible())
+            focusField(view->m_form, view->m_passwordField);
+    }(this, m_alive, runSignIn(std::move(signIn))));
 }
 
 void AccountView::signInWithApple()
